The default-drive write tests judge writes by reading back through the same talk client, or by the error code alone. A block write and read that share a mistake would pass, and so would a refused flash write or erase that damages the sector anyway. Make these tests also confirm what the simulated drive's memory holds after word, block and flash writes, after an erase, and after a refused write or erase. Also cover that RAM writes leave the neighbouring bytes alone. A mismatch should say where the bytes differ. The checks made today stay.

The default-drive tests exercise writes from end to end, but they look at the result from one side. `WriteBlock` sends `data` to 0x1100 and `ReadBlock` fetches 200 bytes from 0x1100, both through the same client. If both requests laid out the address wrongly in the same way, the bytes would go to a wrong place and come back from that same wrong place, and the comparison would still hold.

The word side is somewhat better anchored. `ReadWord` at 0x1000 must give 0xBEEF, a value the client does not write, so the read's address and byte order are tied to something outside the client. The write of 0x5AA5 is then judged by that read. Nothing in that test says where a block lands, however, or whether a write spills over its end.

The flash test has a second weakness. It writes sixteen 0x0F bytes so that the erase has something to remove, but it only checks that the write returns 0. If that write were lost and the sector were already blank, the later comparison with sixteen 0xFF bytes would pass without the erase having done anything.

The refusals are the third gap. The RAM write of "xx" to 0x030000 must return 0x06, and the test ends there. The erase while the program runs must return 0x07, and the test moves on to `StopProgram`. A drive that reports the error and changes the sector all the same satisfies both checks. The point of a refusal is that the memory stays as it was, so the memory is what I want to look at.

The simulator process offers what I need. Its `Peek` returns the drive's memory through the control socket, which bypasses the talk patterns, the talk server and the serial line. It fails the test by itself when the simulator refuses the request. I build one small function on it, `DriveHolds`, which takes the simulator, an address and the expected bytes as a string, because the tests already hold their data as strings.

`DriveHolds` returns a `::testing::AssertionResult`, not a plain `bool`. With 200 bytes in play, a bare "false" is useless, so the failure text gives the index of the first differing byte and both byte sequences in hex. `BytesDiffering` in the same class is an alternative, but it takes a map from address to byte and returns only a count. That means more set-up in each test and less information when something goes wrong. More reads through the client would not help either, because they share the path that is under suspicion.

In the batch test I check two ranges after the existing comparisons. The four bytes from 0x1000 must be EF BE A5 5A: the untouched test word 0xBEEF followed by 0x5AA5, each low byte first, as the protocol lays out its words. The 200 bytes from 0x1100 must equal `data`. Today the second range is only compared with what `ReadBlock` returns.

Neighbouring bytes need a case of their own, because the existing batch leaves no known bytes around its writes. The new test fills sixteen bytes at 0x1100 with 0x11, then writes the word 0xC3D2 to 0x1104 and "abcd" to 0x110A in the same batch. The memory must then read 11 11 11 11 D2 C3 11 11 11 11 61 62 63 64 11 11. A word write that stored four bytes would turn the two 0x11 bytes at offsets 6 and 7 into something else, and the failure would name byte 6. Reading the word at 0x110A must give 0x6261, which also ties the byte order of the word read to that of the block write.

For the flash sector I have to be careful about what to expect before the erase. The starting content is not set by the test, and the simulator may model flash so that programming can only clear bits; that still has to be checked. In either model, writing 0x0F leaves no byte at 0xFF. I therefore only require that the sector is not blank, which is exactly the precondition that the erase check needs. After the erase the drive itself must hold sixteen 0xFF bytes.

After the image is written and the RAM write is refused, one look at sixteen bytes covers both steps. It expects the 13 characters, the terminating zero, and two bytes still at 0xFF. If the refused "xx" had been stored, the first two bytes would be 78 78 instead of 70 72, while the present lines would still see 0x06 and pass. If the flash write had run past its 14 bytes, the last two bytes would show it.

The running-program test needs a sector whose erasure would be visible, so it writes 0x0F bytes to 0x030000 before the program starts and keeps what the drive holds as `before`. It requires that `before` is not blank. After the erase is refused with 0x07, the same sixteen bytes must equal `before`. Comparing with a snapshot again avoids any claim about how the flash combines old and new bits. The running bit is still read before, during and after the run, with the same expectations.

The timing should be safe. Each look at the memory follows a finished batch, so the drive has already answered the request in question, and it probably applies a write before it answers. I keep the new checks on the default drive, where a word is two bytes and the address step is two, so every address names one byte. On a word-addressed drive I would first have to check how `Peek` counts its addresses. The present comparisons all stay, because the read path through the client deserves its own check.

@@ -12,6 +12,20 @@
 namespace {
 
 using Kit = TalkLoopKit;
+
+// Whether the drive's own memory holds `expected` from `address` on. The bytes come over the
+// simulator's control socket and not through the talk client, so a mistake that the client's
+// writes and reads share does not cancel out here. For byte-addressed drives.
+::testing::AssertionResult DriveHolds(simtest::SimulatorProcess& sim, uint32_t address,
+                                      const std::string& expected) {
+  const simtest::Bytes wanted(expected.begin(), expected.end());
+  const simtest::Bytes held = sim.Peek(address, wanted.size());
+  if (held == wanted) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < held.size() && i < wanted.size() && held[i] == wanted[i]) ++i;
+  return ::testing::AssertionFailure() << "the drive's memory differs at byte " << i << "\n  held:     "
+                                       << simtest::ToHex(held) << "\n  expected: " << simtest::ToHex(wanted);
+}
 
 // The values checked are the default drive's, read by the login the fixture finished before the
 // test started.
@@ -54,6 +68,27 @@
   actor->Next();
   actor->Next();
   EXPECT_EQ(p.ReadWord.GetValue(*actor), 0x5AA5u);
+  // The same from the drive's side: the untouched test word and the written word, each low byte
+  // first, and the block at the address it was sent to.
+  EXPECT_TRUE(DriveHolds(sim, 0x1000, Kit::Bytes({0xEF, 0xBE, 0xA5, 0x5A})));
+  EXPECT_TRUE(DriveHolds(sim, 0x1100, data));
+}
+
+TEST_F(DefaultDrive, WritesLeaveTheNeighbouringBytesAlone) {
+  // The first record gives all 16 bytes a known value, and the other two each change a part of
+  // them.
+  std::string expected(16, '\x11');
+  p.WriteBlock.Put(*actor, 0x1100, expected);
+  p.WriteWord.Put(*actor, 0x1104, 0xC3D2);
+  p.WriteBlock.Put(*actor, 0x110A, "abcd");
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(FirstRecordError(*actor), 0);
+  expected.replace(4, 2, Kit::Bytes({0xD2, 0xC3}));
+  expected.replace(10, 4, "abcd");
+  EXPECT_TRUE(DriveHolds(sim, 0x1100, expected));
+  // A word read from inside the block takes 'a' as its low byte and 'b' as its high byte.
+  EXPECT_EQ(RunOne([&] { p.ReadWord.Put(*actor, 0x110A); }), 0);
+  EXPECT_EQ(p.ReadWord.GetValue(*actor), 0x6261u);
 }
 
 TEST_F(DefaultDrive, AFlashSectorIsErasedWrittenAndReadBack) {
@@ -61,19 +96,29 @@
   // Writing to the sector before erasing it makes the erase checkable, because the 0x0F bytes must
   // read back as 0xFF.
   EXPECT_EQ(RunOne([&] { p.WriteFlashBlock.Put(*actor, 0x030000, std::string(16, '\x0F')); }), 0);
+  const std::string blank(16, '\xFF');
+  EXPECT_FALSE(DriveHolds(sim, 0x030000, blank)) << "the erase needs something to remove";
   EXPECT_EQ(RunOne([&] { p.EraseFlash.Put(*actor, 0x030000); }), 0) << "pending, then done";
   EXPECT_EQ(RunOne([&] { p.ReadBlock.Put(*actor, 0x030000, 16); }), 0);
-  EXPECT_EQ(p.ReadBlock.Get(*actor), std::string(16, '\xFF')) << "erased";
+  EXPECT_EQ(p.ReadBlock.Get(*actor), blank) << "erased";
+  EXPECT_TRUE(DriveHolds(sim, 0x030000, blank)) << "erased in the drive too";
   // The 13 characters plus the terminating zero make 14 bytes, the length ReadString asks for
   // below.
   EXPECT_EQ(RunOne([&] { p.WriteFlashBlock.Put(*actor, 0x030000, image + '\0'); }), 0);
   EXPECT_EQ(RunOne([&] { p.ReadString.Put(*actor, 0x030000, 14); }), 0);
   EXPECT_EQ(p.ReadString.Get(*actor), image + '\0');
   EXPECT_EQ(RunOne([&] { p.WriteBlock.Put(*actor, 0x030000, "xx"); }), 0x06) << "a RAM write to flash is refused";
+  // The refused write has changed nothing, and the two bytes after the 14 written ones are still
+  // erased.
+  EXPECT_TRUE(DriveHolds(sim, 0x030000, image + '\0' + "\xFF\xFF"));
 }
 
 TEST_F(DefaultDrive, StartingTheProgramSetsTheRunningBit) {
   constexpr uint32_t kRunning = 0x4000;
+  // The sector must not be blank, or the erase refused below could run without leaving a trace.
+  EXPECT_EQ(RunOne([&] { p.WriteFlashBlock.Put(*actor, 0x030000, std::string(16, '\x0F')); }), 0);
+  const simtest::Bytes before = sim.Peek(0x030000, 16);
+  EXPECT_NE(before, simtest::Bytes(16, 0xFF));
   // A fresh Status record reads the running bit before, during and after the run.
   ASSERT_EQ(RunOne([&] { p.Status.Put(*actor, 0); }), 0);
   EXPECT_EQ(p.Status.Get(*actor) & kRunning, 0u);
@@ -81,6 +126,7 @@
   ASSERT_EQ(RunOne([&] { p.Status.Put(*actor, 0); }), 0);
   EXPECT_NE(p.Status.Get(*actor) & kRunning, 0u);
   EXPECT_EQ(RunOne([&] { p.EraseFlash.Put(*actor, 0x030000); }), 0x07) << "no flash work while running";
+  EXPECT_EQ(sim.Peek(0x030000, 16), before) << "the refused erase leaves the sector alone";
   EXPECT_EQ(RunOne([&] { p.StopProgram.Put(*actor); }), 0);
   ASSERT_EQ(RunOne([&] { p.Status.Put(*actor, 0); }), 0);
   EXPECT_EQ(p.Status.Get(*actor) & kRunning, 0u);
